The tests of the real-time line mostly look well before or well after an event is due. An event that runs a fraction of a second early or late would therefore pass. Tighten them so that the clock's events, the ring indicator, the scripted dial tone change and the unplugging and replugging of a modem are each checked just before and exactly at their moment. Also cover a clock whose source does not start at zero, a call that rings out with nobody polling, and the log time of an event that runs late. Program behaviour stays as it is.

RealTimeLineClock runs nothing by itself. Whatever is due runs when a port is polled or written to, and each event then sees its own due time as now(). Two promises follow from that: an event never runs before its time, and the first poll at or after its time finds it done. The tests cover the general idea of both, but they place the hand-moved clock at comfortable distances from the moments that matter.

The first clock test shows the gap. It polls at 900000 and expects nothing to have run, then moves to 5000000 and expects the events of 1000000, 1500000 and 2000000. A clock that let events run 50000 microseconds early would still pass, because at 900000 the first event would still be 50000 microseconds short of that tolerance. Polling at 999999 instead makes the same expectation fail for such a clock, so the existing check becomes strictly stronger.

The other tests have the same slack. The ring indicator is looked at once, at 1250000, and the end of the burst is only predicted: watchRing(true) gives 1750000 microseconds, but nobody goes there to see whether the indicator really drops. The dead port is tried at 6000000 and the replugged modem at 65000000, with no look at the last moment before either change.

A few exact boundaries therefore serve better than more scenarios. For each change that has a known time, I poll one microsecond before it and then exactly at it. The hand clock makes this free, since micros is a plain number and no test has to sleep. It also keeps the tests deterministic, which a test on the system's monotonic clock could not promise at this resolution.

Most of the new looks have the same form: move the clock, read the modem status, mask out the ring indicator. I put that into a small helper, ringsAt, next to HandClock. It goes through modemStatus rather than through the line's own state, because the port's status query is the poll that the program makes and the one that lets due events run. Asking the line directly would skip that step, and I use it only where the point is that no poll has happened yet.

In the port test, the watch gives 1750000 at 1250000, so the burst must end at 3000000. With the new lines the indicator is still on at 2999999, where the watch now gives 1, and it is off at 3000000. This ties the prediction to the event itself. The port with nothing attached is asked as well while the line is ringing, because its watch alone says nothing about its status byte.

One burst does not show a cadence, so I add a call of two rings with 2 seconds on and 4 seconds off, started at 1000000. The bursts should run from 1000000 to 3000000 and from 7000000 to 9000000. For each start the test looks at the first microsecond, the last one of the burst, the first of the pause and the last of the pause. Directly after ring() the line itself still reports no ringing, since the burst is due but no port has been touched.

The lazy design has a consequence that deserves its own case: the program may be busy for the whole length of a call. If the first poll comes at 20000000, the indicator reads off, which is correct for that moment, yet both bursts have been run on the way there. The modem says RING for each burst, so the read should return two RING results. The exact text relies on the modem's power-up settings being verbose, with no auto-answer and no cadence report, which is probably so given the other replies these tests expect.

The clock is documented as counting from its creation, but HandClock always starts at 0, so a clock that used its source's value directly would pass every hand-clock test. The new case starts the source at 7000000. Then now() must be 0, an event at 500000 must not run while the source says 7499999, and it must run at 7500000. A second catchUp at the same moment must not run it again. Ignoring the origin would give 7000000 for the first reading, and the test would fail immediately.

In the log test, every line is written at the moment of a port write, so the stamp and the poll always coincide. The interesting stamp belongs to an event that runs late. I schedule two notes at 1000000 and 2500000, check that the file is still empty at 4000000 before the poll, and then let both run. With millisOfDay built on hand.clock.now(), they must read 09:00:01.000 and 09:00:02.500, while a note made after the poll reads 09:00:04.000. The existing test builds its stamps on hand.micros, which would give 09:00:04.000 for all three, so it could not show this difference.

That second log test needs to read a file back, which the first does with a local lambda called contents. Copying the lambda would be the quick way, but a shared fileText function beside the other helper is shorter overall. The first test keeps its expected text exactly as it is and only calls the function instead.

In the scenario test, the read at 4700000 currently expects the echo and BUSY together, so a BUSY that came far too early would go unnoticed. The comment there gives 1 second of dial tone, seven digits and 2 seconds of busy tone, which means the result cannot arrive before 3000000 whatever a digit costs. Reading at 2999999 must therefore return the echo alone, and the read at 4700000 then returns only BUSY. The two reads together still account for every byte of the old one. The call is also checked at 3000000 as well as at 3500000, and neither look may show ringing.

The dial tone is similar: the old lines find it gone only through a dial at 12000000. The scripted change belongs to 10 seconds after the start, so the tone must still be there after a poll at 9999999. At 10000000 it is still there until the port is polled, and gone afterwards. The dial that ends in NO DIALTONE stays as it is, because it checks what the modem makes of the missing tone and not when the tone goes.

For the modem that is pulled out, the read at 4999999 must return an empty string without raising, and the read at 5000000 must raise RuntimeError. The opening at 64999999 must still fail, while the one at 65000000 succeeds as before. That existing opening probably already relies on an event running at exactly its own time, and this gives me confidence that the at-the-moment checks describe the present behaviour. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     RealTimeLineClock clock{[this] { return micros; }};
 };
 
+// The ring indicator as a poll of the port at that time sees it.
+bool ringsAt(HandClock& hand, ComPort& port, long long micros) {
+    hand.micros = micros;
+    return (port.modemStatus() & ComPort::MODEM_RI) != 0;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(RealTimeLineClock, DueEventsRunAtTheNextPollEachAtItsOwnTime) {
     HandClock hand;
     std::vector<long long> ranAt;
@@ -29,7 +40,8 @@
         ranAt.push_back(hand.clock.now());
         hand.clock.at(hand.clock.now() + 500000, [&] { ranAt.push_back(hand.clock.now()); });
     });
-    hand.micros = 900000;
+    EXPECT_EQ(hand.clock.nextEvent(), 1000000);  // the earliest, though given last
+    hand.micros = 999999;
     hand.clock.catchUp();
     EXPECT_TRUE(ranAt.empty());
     hand.micros = 5000000;
@@ -37,6 +49,24 @@
     hand.clock.catchUp();
     EXPECT_EQ(ranAt, (std::vector<long long>{1000000, 1500000, 2000000}));
     EXPECT_EQ(hand.clock.now(), 5000000);
+    EXPECT_EQ(hand.clock.nextEvent(), -1);
+}
+
+TEST(RealTimeLineClock, CountsFromItsCreationAndRunsAnEventAtTheMomentItIsDue) {
+    long long monotonic = 7000000;  // the system's clock may stand anywhere
+    RealTimeLineClock clock([&monotonic] { return monotonic; });
+    EXPECT_EQ(clock.now(), 0);
+    int ran = 0;
+    clock.at(500000, [&ran] { ++ran; });
+    monotonic = 7499999;
+    clock.catchUp();
+    EXPECT_EQ(clock.now(), 499999);
+    EXPECT_EQ(ran, 0);
+    monotonic = 7500000;
+    clock.catchUp();
+    EXPECT_EQ(ran, 1);
+    clock.catchUp();
+    EXPECT_EQ(ran, 1);  // once only
 }
 
 TEST(RealTimeLineClock, APortKnowsWhenItsRingIndicatorCanChangeNext) {
@@ -56,6 +86,10 @@
     EXPECT_EQ(watch.dueMicros, 0);  // the burst was due at once
     EXPECT_NE(modem->modemStatus() & dos::MODEM_RI, 0);
     EXPECT_EQ(modem->watchRing(true).dueMicros, 1750000);  // its end
+    EXPECT_TRUE(ringsAt(hand, *modem, 2999999));
+    EXPECT_FALSE(ringsAt(hand, *bare, 2999999));
+    EXPECT_EQ(modem->watchRing(true).dueMicros, 1);
+    EXPECT_FALSE(ringsAt(hand, *modem, 3000000));
     watch = bare->watchRing(false);
     EXPECT_TRUE(watch.known);
     EXPECT_EQ(watch.dueMicros, -1);  // nothing ever rings there
@@ -63,6 +97,37 @@
     bare->close();
 }
 
+// A call of two rings: its bursts last from 1 s to 3 s and from 7 s to 9 s.
+TEST(RealTimeLineClock, TheRingIndicatorFollowsTheCadenceToTheMicrosecond) {
+    HandClock hand;
+    SimComPorts ports(hand.clock, lineSetupForPort(readScript("").line, 1));
+    auto port = ports.open(1);
+    ASSERT_TRUE(port);
+    hand.micros = 1000000;
+    ports.line().ring({2.0, 4.0}, 2);
+    EXPECT_FALSE(ports.line().ringIndicator());  // due now, but no port was polled
+    for (long long on : {1000000LL, 7000000LL}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(ringsAt(hand, *port, on));
+        EXPECT_TRUE(ringsAt(hand, *port, on + 1999999));
+        EXPECT_FALSE(ringsAt(hand, *port, on + 2000000));
+        EXPECT_FALSE(ringsAt(hand, *port, on + 5999999));
+    }
+    port->close();
+}
+
+TEST(RealTimeLineClock, ACallThatRangOutBetweenPollsIsStillToldByTheModem) {
+    HandClock hand;
+    SimComPorts ports(hand.clock, lineSetupForPort(readScript("").line, 1));
+    auto port = ports.open(1);
+    ASSERT_TRUE(port);
+    hand.micros = 1000000;
+    ports.line().ring({2.0, 4.0}, 2);
+    EXPECT_FALSE(ringsAt(hand, *port, 20000000));
+    EXPECT_EQ(port->read(), "\r\nRING\r\n\r\nRING\r\n");
+    port->close();
+}
+
 TEST(RealTimeLineClock, LogsTheLineEventsToAFileAsTheyHappen) {
     std::string path = scratchDirectory("realtime-line-log") + "/LINE.LOG";
     std::ofstream(path) << "an earlier run\n";
@@ -74,12 +139,8 @@
     port->write("ATE0\r");
     hand.micros = 1500000;
     port->write("ATDT72#5550100\r");
-    auto contents = [&path] {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Written at once, added to what the file held.
-    EXPECT_EQ(contents(),
+    EXPECT_EQ(fileText(path),
               "an earlier run\n"
               "09:00:00.000 TX \"ATE0<CR>\"\n"
               "09:00:00.000 RX \"ATE0<CR>\"\n"
@@ -87,6 +148,23 @@
               "09:00:01.500 TX \"ATDT72#5550100<CR>\"\n"
               "09:00:01.500 HOOK off\n");
     port->close();
+}
+
+TEST(RealTimeLineClock, LogsAnEventThatRunsLateWithTheTimeItWasDue) {
+    std::string path = scratchDirectory("realtime-line-late-log") + "/LINE.LOG";
+    HandClock hand;
+    EXPECT_EQ(hand.clock.transcript(), nullptr);  // no log was asked for yet
+    hand.clock.logTo(path, [&hand] { return 9 * 3600000LL + hand.clock.now() / 1000; });
+    for (long long due : {1000000LL, 2500000LL})
+        hand.clock.at(due, [&hand] { hand.clock.note("NOTE", "late"); });
+    hand.micros = 4000000;
+    EXPECT_EQ(fileText(path), "");
+    hand.clock.catchUp();
+    hand.clock.note("NOTE", "now");
+    EXPECT_EQ(fileText(path),
+              "09:00:01.000 NOTE late\n"
+              "09:00:02.500 NOTE late\n"
+              "09:00:04.000 NOTE now\n");
 }
 
 TEST(RealTimeLine, ScenarioLineRunsLazilyOnPortAccess) {
@@ -105,11 +183,20 @@
     auto port = ports.open(2);
     ASSERT_TRUE(port);
     port->write("ATE0DT5550000\r");
-    hand.micros = 3500000;
-    EXPECT_EQ(port->modemStatus() & ComPort::MODEM_RI, 0);  // off hook: the call does not ring
+    hand.micros = 2999999;
+    EXPECT_EQ(port->read(), "ATE0DT5550000\r");  // the echo alone so far
+    EXPECT_FALSE(ringsAt(hand, *port, 3000000));  // off hook: the call does not ring
+    EXPECT_FALSE(ringsAt(hand, *port, 3500000));
     hand.micros = 4700000;
-    // The echo, then BUSY after 1 s of dial tone, 7 digits and 2 s of busy tone.
-    EXPECT_EQ(port->read(), "ATE0DT5550000\r\r\nBUSY\r\n");
+    // BUSY after 1 s of dial tone, 7 digits and 2 s of busy tone.
+    EXPECT_EQ(port->read(), "\r\nBUSY\r\n");
+    hand.micros = 9999999;
+    port->modemStatus();
+    EXPECT_TRUE(ports.line().dialTone());
+    hand.micros = 10000000;
+    EXPECT_TRUE(ports.line().dialTone());  // its end is due, but no port was polled
+    port->modemStatus();
+    EXPECT_FALSE(ports.line().dialTone());
     hand.micros = 12000000;
     port->write("ATDT1\r");
     hand.micros = 17000000;
@@ -129,8 +216,12 @@
     ASSERT_TRUE(before);
     before->write("ATE0H1\r");  // echo off, off hook
     EXPECT_EQ(before->read(), "ATE0H1\r\r\nOK\r\n");
-    hand.micros = 6000000;
+    hand.micros = 4999999;
+    EXPECT_EQ(before->read(), "");  // still plugged in
+    hand.micros = 5000000;
     EXPECT_THROW(before->read(), RuntimeError);
+    EXPECT_FALSE(ports.open(2));
+    hand.micros = 64999999;
     EXPECT_FALSE(ports.open(2));
     hand.micros = 65000000;
     auto after = ports.open(2);
